A document window does not always record the right encoding and file age for the text it holds. When an open local file is reverted from disk, the newly detected encoding is dropped, and reloading a document shown in split views updates only one of the windows. The file age is taken only after the text has been loaded, so a change made on disk during a slow load looks already seen. After opening or reverting, every view should carry the encoding of the text just read, and the age should never be newer than that text. Otherwise a later save can use the wrong encoding or overwrite someone else's change.

Two facts recorded with a document are at stake here: `TextEncoding`, which says how the text was decoded, and `FAge`, which says which state of the file the window knows about. Both are only useful if they describe the text that is actually in the source. There are paths where they do not, and the failures are silent: nothing looks wrong until the next save or the next outside-change check.

The clearest case is the local revert in `OpenFile`. It calls `ReadDocumentFile(open->FName, text, enc)`, which fills in both the text and the encoding, and then passes only `text` to `ReloadDocumentText`. `enc` is never used again. `OpenDocumentWithText`, which handles text handed over by a caller, does assign `open->TextEncoding` before it reloads. So the two reload paths disagree, and the local one is wrong.

`OpenDocumentWithText` has a smaller gap of its own. `TextEncoding` is a member of each window, while split views share one text source. The assignment reaches only the window that `FindDocumentByFileName` returned, so a second view of the same document shows the new text but keeps the old encoding. Any view can be the one through which the document is saved, so that stale value probably reaches the disk.

The third problem is one of ordering. `FinishDocumentWindow` calls `GetFileAge` itself, and `OpenLocalFile` calls it only after the whole text has been loaded. If another program rewrites the file in between, the window holds the earlier text together with the later age. Files at or above `LargeFileSize` go through the threaded path with a progress dialog, so that gap can last long enough to matter.

Take a large file whose age is 10:00:00 when the load starts, which is rewritten at 10:00:01, and whose load ends at 10:00:02. Today `FAge` becomes 10:00:01, so a later comparison with the disk finds nothing new and the rewrite goes unnoticed. With the age read first, `FAge` is 10:00:00, which differs from the disk, so the outside-change check has something to detect. For a file that nobody touches, both orders give the same age. The mistake that remains possible is the harmless one: if the file changes just after the age is read but before the text is, the user may get an unnecessary question instead of losing a change.

For the encoding, take a file opened as Windows-1252 that another tool converts to UTF-8 while also adding a line. On a local revert, `enc` comes back as UTF-8 and the text is decoded correctly, but `TextEncoding` still says Windows-1252. The next save would probably write the file back in that encoding. With the fix, the reverted window and its other views all hold UTF-8.

I put the reload steps into one static function, `ReloadOpenDocument`, which both `OpenDocumentWithText` and the local revert call. Adding a single assignment in `OpenFile` would fix the dropped value, but it would leave the split view gap in both places and keep two copies of the same steps that have already drifted apart. The function uses `OtherViews`, which already returns the windows on the same source and leaves closed ones out. It assigns the encoding before calling `ReloadDocumentText`, because `OpenDocumentWithText` uses that order today. If the active window is one of the views, it also passes the encoding to the status bar, since the value shown there may just have become outdated.

For the age, I move the existing condition into a small static function, `FileAgeForDocument`, and pass the result to `FinishDocumentWindow` as a parameter. The rule itself stays the same: only an existing local file has its age read, and untitled or remote names keep the default. `OpenLocalFile` reads the age before loading. `CreateDocumentWindow` receives its text from the caller and has no read of its own to precede, so it still reads the age when it finishes the window.

The local revert needs the same order, so it reads the age before `ReadDocumentFile`. `ReloadDocumentText` may set an age of its own, which I would still have to check, so I call `SetFileAgeAllViews` after the reload. That way the age read before the text is the one that stays, whichever way the reload behaves. A failed read still returns false before anything in the window is touched, so the encoding, age and text all stay as they were.

Tests should cover a local revert of a file whose encoding changed on disk, first with one window and then with a split view, and check `TextEncoding` on every view. A reload through `OpenDocumentWithText` with a split view deserves the same check. For the age, a test can have the file age query return a different value once the text has been read, and expect `FAge` to hold the first value. Public signatures stay as they are, so callers such as the remote code that uses `CreateDocumentWindow` need no change.

@@ -148,17 +148,25 @@
     return Name.mid(a, b - a);
 }
 
-// The common steps of a new window after its text is in the source.
+// The age the file has on disk now. It is read only for an existing local file; untitled and
+// remote names keep the default.
+static TFileAge FileAgeForDocument(const QString &Name)
+{
+    TFileAge age;
+    if (!IsUntitledName(Name) && !IsRemotePath(Name) && QFileInfo::exists(Name))
+        age = GetFileAge(Name);
+    return age;
+}
+
+// The common steps of a new window after its text is in the source. Age is the file age that
+// belongs to the text, so a caller that reads the file takes the age before the text.
 static TChildForm *FinishDocumentWindow(TChildForm *Form, const QString &Name, const QString &Caption, bool Hidden,
                                         bool EffectiveHidden, bool Modified, const TEncoding *Encoding,
-                                        bool WrapTurnedOff)
+                                        const TFileAge &Age, bool WrapTurnedOff)
 {
     Form->FName = Name;
     Form->TextEncoding = Encoding;
-    // The file age is read only for an existing local file; untitled and remote names keep the
-    // default.
-    if (!IsUntitledName(Name) && !IsRemotePath(Name) && QFileInfo::exists(Name))
-        Form->FAge = GetFileAge(Name);
+    Form->FAge = Age;
     // An empty caption is replaced by the next untitled caption.
     Form->SetCaption(Caption.isEmpty() ? NextUntitledCaption(Name) : Caption);
     Form->FlagNotYetActuallyVisible = EffectiveHidden;
@@ -207,7 +215,8 @@
     const bool noWrap = longest > HugeWordWrapLineLength;
     const bool noHighlight = longest > HugeHighlightLineLength;
     auto *form = new TChildForm(std::move(source), noWrap, noHighlight);
-    return FinishDocumentWindow(form, Name, Caption, Hidden, effectiveHidden, Modified, Encoding, noWrap);
+    return FinishDocumentWindow(form, Name, Caption, Hidden, effectiveHidden, Modified, Encoding,
+                                FileAgeForDocument(Name), noWrap);
 }
 
 // A large file is read on a worker thread while the window goes on (it
@@ -288,6 +297,9 @@
 {
     auto source = std::make_unique<TEasyEditSource>();
     TDocumentLoadInfo info;
+    // The age is read before the text: when the file changes during the load, the window keeps the
+    // older age, and the outside-change check can still notice the change.
+    const TFileAge age = FileAgeForDocument(FileName);
     // Files at or above LargeFileSize take the threaded path with its progress dialog and cancel.
     const bool large = FileFacts(FileName).Size >= LargeFileSize;
     if (large ? !LoadLargeFile(FileName, source->Strings(), info)
@@ -297,8 +309,24 @@
     // The loader's findings about huge lines decide wrapping and highlighting, just as the longest
     // line does in CreateDocumentWindow.
     auto *form = new TChildForm(std::move(source), info.HugeDisableWordWrap, info.HugeDisableDynamicHighlighting);
-    return FinishDocumentWindow(form, FileName, FileName, Hidden, effectiveHidden, false, info.Encoding,
+    return FinishDocumentWindow(form, FileName, FileName, Hidden, effectiveHidden, false, info.Encoding, age,
                                 info.HugeDisableWordWrap);
+}
+
+// Puts newly read text into an open document. Split views share the text, but each window has its
+// own TextEncoding and any of them may be the one that saves, so all of them take the encoding the
+// text was read with.
+static void ReloadOpenDocument(TChildForm *Form, const QString &Text, const TEncoding *Encoding, bool Hidden)
+{
+    const QList<TChildForm *> others = Form->OtherViews();
+    Form->TextEncoding = Encoding;
+    for (TChildForm *w : others)
+        w->TextEncoding = Encoding;
+    ReloadDocumentText(Form->Document(), Text, false, false, Hidden);
+    // The status bar shows the active window's encoding, which may just have changed.
+    TChildForm *active = DocumentManager().ActiveChild();
+    if (active && (active == Form || others.contains(active)))
+        DocShowStatusEncoding(Encoding);
 }
 
 // An already open window is reloaded in place with the new text and encoding; otherwise a new
@@ -306,8 +334,7 @@
 TChildForm *OpenDocumentWithText(const QString &Name, const QString &Text, const TEncoding *Encoding, bool Hidden)
 {
     if (TChildForm *open = FindDocumentByFileName(Name)) {
-        open->TextEncoding = Encoding;
-        ReloadDocumentText(open->Document(), Text, false, false, Hidden);
+        ReloadOpenDocument(open, Text, Encoding, Hidden);
         return open;
     }
     TChildForm *f = CreateDocumentWindow(Name, Name, Text, Hidden, false, Encoding);
@@ -338,12 +365,16 @@
                         Hidden);
                     return false;
                 }
+                // The age is read before the text here too, as in OpenLocalFile.
+                const TFileAge age = FileAgeForDocument(open->FName);
                 QString text;
                 const TEncoding *enc = nullptr;
                 // When the read fails, the window keeps its text and the call answers false.
                 if (!ReadDocumentFile(open->FName, text, enc))
                     return false;
-                ReloadDocumentText(open->Document(), text, false, false, Hidden);
+                ReloadOpenDocument(open, text, enc, Hidden);
+                // Set after the reload, so that the age that belongs to the text is the one kept.
+                open->SetFileAgeAllViews(age);
                 return true;
             }
         }
